The in-memory order list used by these tests answers that every order's category asks for the Sefaz check, so no test can present an order that does not ask for it. The rule that decides which orders get checked is therefore untested on that side, and a wrongly checked order could be blocked and dropped from the remittance. The tests should be able to describe such an order. They should also confirm that unticked or non-asking orders are passed over without a trace, that progress still counts every row, and when a check is reported as needed.

The check is meant to consult only the ticked orders whose category asks for it. The list in memory that stands in for the pending orders cannot express the second half of that rule. Its valor function answers the CONSULTA_SEFAZ column with the constant 1, whatever the row, and its own comment says that no order is passed over because of its category. The tick can vary through the marcado member, but the request for the check cannot.

This matters because a check has lasting effects. It writes a history row for the customer, may write a block, sets the order's situation and may take the order out of the remittance. If the category condition were lost from the walk, an order that should go out untouched could be blocked. With the constant in place, no test built on this list could notice that, because there is no order for which the right answer is to do nothing.

The smallest cure is to let Pedido carry the request, as it already carries the tick. I add a boolean consultaSefaz that defaults to true, and valor turns it into 1 or 0. The default keeps each existing order as it is: an order that does not mention the new member still answers 1. I put it last in the struct because the orders are written with designated initialisers, which must follow the declaration order, so a member at the end disturbs no existing initialiser.

I considered a second list class that always answers 0, or a setting on the whole list. Either would give only lists in which all orders agree. The interesting case is a mixed list, where one row is checked and its neighbours are not, and that needs the value on each order. I also prefer a bool to a raw integer in the struct, because the tests have only two situations to describe, and the conversion to the column's numbers stays in one place.

The first new test uses four orders, which cover the combinations of tick and request. Order 1 asks but is not ticked, order 2 is ticked but does not ask, order 3 is ticked and asks, and order 4 does neither. Order 3 is placed third on purpose: orders are passed over both before and after it, so a walk that stopped at the first row it had to skip would never reach it.

All four documents get status 111 with cSit 0, the reply of a registration that is not enabled. I choose this reply because it is the one with the most visible consequences, so an order checked by mistake shows in several places at once. The documents must also differ from one another. The registry's answers about a document are kept for the day, so with one shared document a wrongly checked order could be answered from the cache and the relay's request count would still be 1.

Order 2 shows the difference well. Under the present lines, an order of customer 20 that is ticked gets 1 for CONSULTA_SEFAZ whatever the test intends, so the check has to ask the relay about it and, with this reply, treat the customer as blocked. Under the new lines the same order with consultaSefaz set to false gets 0. The test then expects no request about it, no outcome row, a situation of "-", an empty history for customer 20 and the tick still in place.

Order 3 is the control. Without it, a check that did nothing at all would satisfy every expectation about the other orders. It must produce the single outcome row "3|BLOQUEADO|SIM|Red", the situation "B", one history row with the automatic text and the only block in the block table. It must also lose its tick, which leaves order 2 as the only ticked order. The message must hold "30" alone, and the number of orders that could not be consulted must be 0.

Progress is a separate promise. The mostraAndamento hook reports each row of the walk, counted from 1, together with the number of rows in the list, and that includes rows that are passed over. Its two numbers are recorded as text, and the test expects "1/4" through "4/4". A hook called only for checked orders would give just "3/4", and a screen's progress bar would then jump or stop short of its end. I leave the hook that announces the order about to be checked out of this work, since the request count already shows which orders were consulted.

The second new test covers precisaConsulta, which says whether a check is needed at all. An empty list needs none. The more telling case has two orders: order 1 asks but is unticked, and order 2 is ticked but does not ask. The answer must be false, because the two conditions have to meet on the same order. An implementation that looked for any tick and any request separately would answer true. Once order 1 is ticked, the answer must become true.

The same test then confirms that the question alone has no side effects: the relay has received no request and both ticks are still there. After that it runs the check with a blocked answer for order 1. That order loses its tick, order 2 keeps its own, and precisaConsulta goes back to false. This ties the answer to the current state of the list, so a value remembered from before the check would fail the test.

Two comments have to follow the change. The one in valor claims that the request is the same on every row, which stops being true. The opening comment says that results are read from four places, and the progress becomes a fifth. Nothing in the program itself needs to change: the new expectations rest on what the check already promises about ticked orders, categories and progress. The assumption still to be confirmed by running them is that a passed-over order gets no row in the outcome table, which is probably so because that table holds the results of consults.

@@ -2,8 +2,9 @@
  * Tests the walk over pending orders without any screen: the list is a vector in memory, the
  * outcome goes to a plain table, and the relay is a fake with prepared replies. A test sets the
  * replies, calls pedidos to fill the list and insert the matching database rows, and then runs
- * consultarDadosSefaz. Results are read from four places: the outcome table, the marks left in the
- * list, the database rows and the relay's log of requests. Running the check twice on one object
+ * consultarDadosSefaz. Results are read from five places: the outcome table, the marks left in the
+ * list, the database rows, the relay's log of requests and the progress reported for each row of
+ * the list. Running the check twice on one object
  * separates what is remembered for the day from what is remembered within a single check.
  */
 #include "consultacadastro.h"
@@ -34,6 +35,8 @@
     QString uf = QStringLiteral("SP");
     QString tipoPessoa = QStringLiteral("J");
     bool marcado = true;
+    // Whether the order's category asks for the check.
+    bool consultaSefaz = true;
 };
 
 // The pending list in memory.
@@ -48,8 +51,8 @@
     // the row must be within range.
     QVariant valor(int linha, const QString& coluna) const override {
         const Pedido& p = pedidos.at(linha);
-        // The representative, the company and the request for the check are the same on every row,
-        // so no order here is passed over because of its category.
+        // The representative and the company are the same on every row. The request for the check
+        // is a number, 1 or 0, and an order with 0 is passed over because of its category.
         const QHash<QString, QVariant> valores = {
             {QStringLiteral("SEQUENCIAL_PEDIDO"), p.numero},
             {QStringLiteral("CODIGO_CLIENTE"), p.cliente},
@@ -58,7 +61,7 @@
             {QStringLiteral("CGC"), p.cgc},
             {QStringLiteral("UF"), p.uf},
             {QStringLiteral("CODIGO_EMPRESA"), 1},
-            {QStringLiteral("CONSULTA_SEFAZ"), 1},
+            {QStringLiteral("CONSULTA_SEFAZ"), p.consultaSefaz ? 1 : 0},
         };
         return valores.value(coluna);
     }
@@ -284,6 +287,46 @@
     EXPECT_EQ(m_consulta->qtdeNaoConsultado, naoConsultados);
 }
 
+// Only a ticked order whose category asks for the check is checked. Any other is passed over: its customer
+// is not asked about, nothing is recorded for it and its mark stays as it was. The progress still counts
+// every row of the list.
+TEST_P(ConsultaPedidos, AnOrderNotTickedOrNotAskingForTheCheckIsPassedOver) {
+    // Each order has a document of its own, so that none can be answered from the cache, and each
+    // document reads as blocked, so that an order checked by mistake leaves traces everywhere.
+    const QStringList documentos = {QStringLiteral("10000001000190"), QStringLiteral("10000002000190"),
+                                    QStringLiteral("10000003000190"), QStringLiteral("10000004000190")};
+    for (const QString& documento : documentos)
+        responde(documento, QStringLiteral("111"), QStringLiteral("0"));
+    // Order 3 alone is to be checked, with orders passed over before and after it.
+    pedidos({{.numero = 1, .cliente = 10, .cgc = documentos.at(0), .marcado = false},
+             {.numero = 2, .cliente = 20, .cgc = documentos.at(1), .consultaSefaz = false},
+             {.numero = 3, .cliente = 30, .cgc = documentos.at(2)},
+             {.numero = 4, .cliente = 40, .cgc = documentos.at(3), .marcado = false, .consultaSefaz = false}});
+    QStringList andamento;
+    m_consulta->mostraAndamento = [&andamento](int linha, int linhas) {
+        andamento << QStringLiteral("%1/%2").arg(linha).arg(linhas);
+    };
+
+    m_consulta->consultarDadosSefaz();
+    EXPECT_EQ(m_relay.requestCount(), 1);
+    EXPECT_EQ(perguntasSobre(documentos.at(2)), 1);
+    EXPECT_EQ(desfecho(), QStringList{QStringLiteral("3|BLOQUEADO|SIM|Red")});
+    EXPECT_EQ(situacao(3), QStringLiteral("B"));
+    EXPECT_EQ(historicos(30), QStringList{automatica});
+    for (const int numero : {1, 2, 4}) {
+        EXPECT_EQ(situacao(numero), QStringLiteral("-")) << numero;
+        EXPECT_EQ(historicos(numero * 10), QStringList()) << numero;
+    }
+    EXPECT_EQ(coluna(QStringLiteral("SELECT CODIGO_CLIENTE FROM ZORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE")),
+              QStringList{QStringLiteral("30")});
+    // Order 3 lost its mark for being blocked; order 2 keeps the one it had.
+    EXPECT_EQ(marcados(), QList<qint64>{2});
+    EXPECT_EQ(m_consulta->sMsg, QStringLiteral("30"));
+    EXPECT_EQ(m_consulta->qtdeNaoConsultado, 0);
+    EXPECT_EQ(andamento, (QStringList{QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"),
+                                      QStringLiteral("4/4")}));
+}
+
 // A blocked customer's order is unticked before anything is written for it: whichever write fails, the
 // order is listed as an error and is not sent; the walk goes on.
 TEST_P(ConsultaPedidos, ABlockedOrderLeavesTheRemittanceEvenWhenItsRowsCannotBeWritten) {
@@ -381,4 +424,26 @@
     EXPECT_EQ(marcados(), (QList<qint64>{1, 2}));
 }
 
+// A check is needed while some order is both ticked and of a category that asks for it: a mark on one order
+// and a request on another do not add up. Finding that out asks the registry nothing.
+TEST_P(ConsultaPedidos, ACheckIsNeededOnlyForATickedOrderThatAsksForIt) {
+    EXPECT_FALSE(m_consulta->precisaConsulta());
+
+    const QString cnpj = QStringLiteral("12345678000190");
+    responde(cnpj, QStringLiteral("111"), QStringLiteral("0"));
+    pedidos({{.numero = 1, .cliente = 10, .cgc = cnpj, .marcado = false},
+             {.numero = 2, .cliente = 20, .cgc = QStringLiteral("98765432000110"), .consultaSefaz = false}});
+    EXPECT_FALSE(m_consulta->precisaConsulta());
+
+    m_pedidos.pedidos[0].marcado = true;
+    EXPECT_TRUE(m_consulta->precisaConsulta());
+    EXPECT_EQ(m_relay.requestCount(), 0);
+    EXPECT_EQ(marcados(), (QList<qint64>{1, 2}));
+
+    // The check unticks the blocked order, the only one that asked for it.
+    m_consulta->consultarDadosSefaz();
+    EXPECT_EQ(marcados(), QList<qint64>{2});
+    EXPECT_FALSE(m_consulta->precisaConsulta());
+}
+
 } // namespace
